After a refresh, the reservation count pane can disagree with the row it points at. A stored quantity that is NULL is reported as 0 while the empty field shows its placeholder of 1. The dish the row stores is ignored, so the pane keeps whatever dish its owner set. A second refresh onto an id without a stored row leaves the earlier row's numbers in the fields, and its unit and price can survive too. After a refresh, the quantities, fields, dish, unit and price should describe the current row, so that a save cannot carry over foreign values.

`refreshView()` has to bring three things into line: the members that the getters answer from, the two number fields, and the dish whose units are offered. At present it sets `m_mQty` to 1 and `m_msQty` to 0, writes the matching placeholders, and leaves the field texts, `m_cUnitName` and `m_cPrice` as they are. If a row is found, the numbers are taken with `doubleValue` and the texts with `stringValue`. Each step is reasonable alone, but together they can describe two different states.

The first mismatch is a stored quantity without a value. `DBResultSet` reads NULL as 0 through `doubleValue` and as empty text through `stringValue`. For a row with `mQty` NULL and `msQty` 2, the present lines give `m_mQty` 0, while the count field has no text and therefore shows its placeholder "1". The base pane documents a field's value as its text, else its placeholder, so a save probably writes 1 although `mQty()` has just answered 0. With the new lines `m_mQty` is 1, the field still shows "1" as its placeholder, and `m_msQty` is 2 as before.

I make that decision on the text and not on `isNull`. An empty string stored in the column also leaves the field empty, so it has to count as the placeholder too. A stored 0 has the text "0" or similar, so it is not empty and stays 0. That matters because a quantity of 0 in the row is a real value and must not turn into 1. The small helper `storedNumber` takes the fallback as an argument, so both quantities follow the same rule.

The second mismatch is the dish. The row branch never assigns `m_cItemID`, so the units depend on what the owner passed to `setCItemID()`. If the owner set nothing, or the id of another dish, the unit list probably comes out empty or wrong, because the base pane builds its unit group per dish. The row knows which dish it is, so I take `cItemID` from it. If that column is empty, I keep the owner's id, since replacing a usable id with an empty one would only lose information. An owner that already passes the row's own dish gets the same result as today. It still has to be checked that the query fetches `cItemID`, which it probably does; a missing column would read as empty text and simply leave the owner's id in place.

The third mismatch is what an earlier refresh leaves behind. Suppose the pane is refreshed on a row with quantity 3 and given quantity 1, and then on an id that has no row. Today the members go back to 1 and 0, but the fields still contain "3" and "1", and reading the fields would bring those numbers back. The new lines empty both fields, so the placeholders "1" and "0" show and agree with the members. The base class expects an owner to refresh a pane once, so this is the rarer case, but nothing in the method prevents a second refresh.

The unit and price belong to the same reset. Unless something found later overwrites them, they keep the previous row's values, so I clear them at the start. I do not clear `m_cItemID` there, because it is input from the owner and is still needed when no row is stored. The comment at the top of the file should state this precedence between the row's dish and the owner's.

I considered clearing things only in the branch without a row, but the method also returns early when there is no database, and that path needs the same clean start. Resetting first covers both. The placeholders now come from the same two constants as the members, through `numberText`, which prints whole values without decimals, so the two cannot drift apart.

A test should pin down a NULL `mQty` giving `mQty()` 1 with an empty field, a stored 0 staying 0, and a row's dish replacing a different one set by the owner. It should also refresh a pane from a stored row to a missing id and check that both fields are empty.

@@ -1,13 +1,29 @@
 /*
  * Loads a reservation dish row's quantities, unit and price into the inherited count pane and
  * turns the edited values back into an UPDATE. refreshView() and saveStatements() both find the
- * row through IRVItemID(), so that id must be set first. save() only runs what saveStatements()
- * built, which lets an owner put the same statement into a larger transaction.
+ * row through IRVItemID(), so that id must be set first. A stored row also names its dish; the
+ * owner's setCItemID() counts when there is no such row or the row names no dish. save() only
+ * runs what saveStatements() built, which lets an owner put the same statement into a larger
+ * transaction.
  */
 #include "reservations/panes/Server_RVAddOrder_Count.h"
 #include "ordering/models/ItemOrder.h"
 #include "system/DBHelper.h"
 #include <QLineEdit>
+
+namespace {
+// What the two number fields stand for while they are empty.
+constexpr double DefaultQty = 1;
+constexpr double DefaultZS = 0;
+
+// A stored number as its field will show it: NULL and '' leave the field empty, so the number
+// of its placeholder counts and not 0. A stored 0 stays 0.
+double storedNumber(const DBResultSet& row, const QString& column, double placeholder)
+{
+    const double number = row.doubleValue(column);
+    return row.stringValue(column).isEmpty() ? placeholder : number;
+}
+} // namespace
 
 Server_RVAddOrder_Count::Server_RVAddOrder_Count(QWidget* parent) : AddOrder_Count(parent)
 {
@@ -16,13 +32,18 @@
 
 void Server_RVAddOrder_Count::refreshView()
 {
-    m_mQty = 1;
-    m_msQty = 0;
+    // Start clean, so that nothing of an earlier refresh passes for a value of this row.
+    m_mQty = DefaultQty;
+    m_msQty = DefaultZS;
+    m_cUnitName.clear();
+    m_cPrice.clear();
     if (edtItemCount()) {
-        edtItemCount()->setPlaceholderText(QStringLiteral("1"));
-        edtItemZS()->setPlaceholderText(QStringLiteral("0"));
+        edtItemCount()->setPlaceholderText(numberText(DefaultQty));
+        edtItemCount()->setText(QString());
+        edtItemZS()->setPlaceholderText(numberText(DefaultZS));
+        edtItemZS()->setText(QString());
     }
-    // The defaults above stay in force when there is no database or no stored row.
+    // The quantities above stay in force when there is no database or no stored row.
     DBHelper* helper = db();
     if (!helper)
         return;
@@ -30,8 +51,12 @@
                                                        "FROM Online_RVItem WHERE iRVItemID = ?"),
                                         {IRVItemID()});
     if (row.next()) {
-        m_mQty = row.doubleValue("mQty");
-        m_msQty = row.doubleValue("msQty");
+        // The units offered are those of the dish the row stores, whatever the owner has set.
+        const QString storedItemID = row.stringValue("cItemID");
+        if (!storedItemID.isEmpty())
+            m_cItemID = storedItemID;
+        m_mQty = storedNumber(row, QStringLiteral("mQty"), DefaultQty);
+        m_msQty = storedNumber(row, QStringLiteral("msQty"), DefaultZS);
         if (edtItemCount()) {
             edtItemCount()->setText(row.stringValue("mQty"));
             edtItemZS()->setText(row.stringValue("msQty"));
